The key tests ask for an output's size with a null buffer and length zero, then pass a buffer of exactly that size. The library's contract says more: a null or too small output is refused with the needed length set, and a larger one receives exactly the result. Signing, rewrapping a private key, generating a key pair and encrypting a secret should be tested for a null buffer with enough length, a buffer one byte short, and a buffer with room to spare. A mistake there could overrun a caller's memory.

The four calls in question, Z_Sign, Z_Rewrap_Private_Key, Z_Generate_Key_Pair and Z_Asymmetric_Encrypt_Secret, all have their output sizes checked through two_calls or through generate_key_pair, which uses it. That helper makes a size query with a null pointer and length 0, and then an output call with a vector of exactly the reported length. So these places exercise one refusal and one perfect fit, and none of the sizes in between or beyond.

The contract in z_crypto.h is wider than that. An output that is null or too small always answers Z_ERROR_OUTPUT_SIZE with the size set, and it changes no state. A buffer of at least the needed size is accepted, and the call writes exactly the reported length. An implementation that treats only length 0 as a query, or that compares the room with the wrong bound, would still pass the present lines. That is the gap I want to close.

Take a K283 signature, which is 72 bytes. Under the present lines Z_Sign sees a null pointer with length 0, then a 72-byte buffer with length 72. Under the new lines it also sees a null pointer with length 72 and a 71-byte buffer with length 71, and both must answer Z_ERROR_OUTPUT_SIZE and set the length to 72. Then it sees an 80-byte buffer with length 80, which must give Z_OK and length 72, and leave the last 8 bytes at their fill value 0xa5. The encrypted secret works the same way around its 73 + 80 = 153 bytes: 152 is refused and 161 is accepted, with 153 reported.

I put the three probes into one local function template, check_output_room, because the rules are identical for the four calls and only the call and the needed length differ. Extending two_calls itself is the obvious alternative, but it lives in the shared support header and probably serves other tests, including hash and HMAC finals. A successful Final ends its state, so an additional successful call inside two_calls would break those uses. A separate helper lets each test choose calls that can safely succeed more than once. It sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test.

Signing, rewrapping and encrypting become named lambdas, so that two_calls and the new helper run the same call with the same arguments. This keeps the literal lengths of the pass phrases and the identity in one place. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside it would otherwise not say which operation was refused or accepted wrongly.

Key generation needs a little more care, since a successful call creates an object. If the probes wrote into one_time, the handle would no longer match one_time_public and the agreement that follows would go wrong. I therefore use a separate handle, spare, and destroy it afterwards. The destroy call must return Z_OK, which also shows that the successful call with the larger buffer left a live handle behind.

The short buffer is allocated with needed - 1 bytes, not carved out of a larger vector, so AddressSanitizer can notice a write past its end. I do not check that the short buffer keeps its contents, because the contract promises unchanged state and says nothing about those bytes. The spare bytes of the large buffer are a different matter, as the contract fixes exactly how much is written there.

The cost is modest. The refused calls should do little work, though I infer that from the contract. Each use of the helper adds one successful operation, which means one more signature and one more rewrap per curve, including the slow K571. I accept that, because signature and block sizes differ per curve, and the bound should hold for each. The key pair and encryption probes run once each, on a K409 pair and for the 73-byte public value.

@@ -7,6 +7,32 @@
 #include <thread>
 
 using namespace zelt_test;
+
+namespace {
+
+// The output rules that two_calls does not reach. The call runs three times and succeeds once, so
+// it must be one that may be repeated.
+template <class Call> void check_output_room(const char* what, std::uint32_t needed, Call call)
+{
+    SCOPED_TRACE(what);
+    // A null buffer is refused even when the length claims enough room.
+    std::uint32_t length = needed;
+    EXPECT_EQ(call(nullptr, &length), Z_ERROR_OUTPUT_SIZE);
+    EXPECT_EQ(length, needed);
+    // The vector really is one byte short, so ASan can notice a write past its end.
+    Bytes tight(needed - 1);
+    length = needed - 1;
+    EXPECT_EQ(call(tight.data(), &length), Z_ERROR_OUTPUT_SIZE);
+    EXPECT_EQ(length, needed);
+    // A larger buffer is accepted, and the bytes after the result keep their fill.
+    Bytes roomy(needed + 8, 0xa5);
+    length = needed + 8;
+    EXPECT_EQ(call(roomy.data(), &length), Z_OK);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(Bytes(roomy.begin() + needed, roomy.end()), Bytes(8, 0xa5));
+}
+
+} // namespace
 
 // Follows one key through its life on each curve: create, sign, verify, rewrap under a new pass
 // phrase, reopen in another context and sign again.
@@ -25,9 +51,11 @@
         const Bytes digest = sha(key, curve, "document");
         // two_calls supplies the output buffer and length pointer, here and wherever the result
         // size belongs to the library.
-        const Bytes signature = two_calls([&](std::uint8_t* out, std::uint32_t* length) {
+        const auto sign = [&](std::uint8_t* out, std::uint32_t* length) {
             return Z_Sign(key, digest.data(), static_cast<std::uint32_t>(digest.size()), out, length);
-        });
+        };
+        const Bytes signature = two_calls(sign);
+        check_output_room("sign", signature_lengths[curve], sign);
         EXPECT_EQ(signature.size(), signature_lengths[curve]);
         EXPECT_EQ(Z_Verify(key, pub.data(), static_cast<std::uint32_t>(pub.size()), digest.data(),
                            static_cast<std::uint32_t>(digest.size()), signature.data(),
@@ -47,10 +75,12 @@
         // The literal lengths count characters without a terminator: 8 for each pass phrase. The
         // identity length must be the one the block was made with, as it takes part in opening the
         // block.
-        const Bytes rewrapped = two_calls([&](std::uint8_t* out, std::uint32_t* length) {
+        const auto rewrap = [&](std::uint8_t* out, std::uint32_t* length) {
             return Z_Rewrap_Private_Key(key, identity.data(), 11, old_pass.data(), 8, new_pass.data(), 8, out,
                                         length);
-        });
+        };
+        const Bytes rewrapped = two_calls(rewrap);
+        check_output_room("rewrap", protected_lengths[curve], rewrap);
         EXPECT_EQ(rewrapped.size(), protected_lengths[curve]);
         // A fresh context holds no key, so whatever signs below can only have come out of the
         // rewrapped block.
@@ -188,6 +218,12 @@
     const ZHandle sender = open_curve_context(1);
     ZHandle one_time = Z_INVALID_HANDLE;
     const Bytes one_time_public = generate_key_pair(sender, &one_time);
+    // A handle of its own, so that one_time still belongs to one_time_public afterwards.
+    ZHandle spare = Z_INVALID_HANDLE;
+    check_output_room("generate key pair", public_lengths[1], [&](std::uint8_t* out, std::uint32_t* length) {
+        return Z_Generate_Key_Pair(sender, &spare, out, length);
+    });
+    EXPECT_EQ(Z_Destroy_Symmetric_Key(sender, spare), Z_OK);
 
     ZHandle sent = Z_INVALID_HANDLE;
     // The second argument is 1 for the initiating side. It passes the handle of its one-time
@@ -255,10 +291,12 @@
     ZHandle secret = Z_INVALID_HANDLE;
     ASSERT_EQ(Z_Generate_Symmetric_Key(sender, 64, &secret), Z_OK);
     std::uint32_t key_length = 0;
-    const Bytes encrypted = two_calls([&](std::uint8_t* out, std::uint32_t* length) {
+    const auto encrypt_secret = [&](std::uint8_t* out, std::uint32_t* length) {
         return Z_Asymmetric_Encrypt_Secret(sender, secret, recipient_public.data(), 73, out, length,
                                            &key_length);
-    });
+    };
+    const Bytes encrypted = two_calls(encrypt_secret);
+    check_output_room("encrypt secret", 73u + 80u, encrypt_secret);
     EXPECT_EQ(key_length, 64u);
     // The one-time public value comes first, 73 bytes on the recipient's curve. The wrapped secret
     // follows: 80 bytes, 16 more than the 64-byte key.
